The on-screen planning sheet test types its forty tasks at two sizes only: the size at which the sheet opens in a laptop's window, and 1080 × 760. The sheet can be made narrower than its two columns need. There one scroll bar should move the whole sheet and a new task's row should still come into view, but nothing here checks that on a real server. The test also accepts a side-by-side sheet whose entry has scrolled away, or whose columns have collapsed into one. Please cover the narrow sheet, including its smallest size, and check the layout and the entry's visibility.

The present test opens the sheet over a busy day and builds a table of two sizes: whatever `view->size()` is after opening, and `QSize(1080, 760)`. At each size it types forty tasks. For each task it waits for the new row to be in the sheet's view and then asserts that `cutOrNestedScrollBars(view)` is empty. That pins down the failure described in the comment at the top, a second bar cut off at its end.

The sheet has a second layout that this table never asks for. From what I know of `PlanningWorkspaceView`, the day's flow stands beside the other sections from `kSideBySideWidth`, which is 1000, and below them at smaller widths, where one scroll bar moves everything. The smallest size is 780 × 640. A width of 1080 is on the side-by-side side of that limit, and the opening size is whatever the laptop's window gives.

The narrow layout deserves the same test because the entry and the new row share one scrolling surface there. The test focuses the title field and types into it, and the row it then expects may be far below that field. Bringing that row into view is a different job from scrolling a column that holds only the day's tasks.

There is also a gap at the sizes already tested. Suppose a regression makes one outer bar move both columns at 1080 × 760. No bar is nested or cut off, and the new row can still be scrolled into view, so the present assertions pass. Yet the entry has gone off the top, which is what separate columns are meant to prevent. A sheet that wrongly stacks its sections at that width passes in the same way.

So I want two things: the narrow sizes, and assertions that tell the two layouts apart. The expected layout follows from the sheet's width, so I compute `beside` as `view->width() >= PlanningWorkspaceView::kSideBySideWidth` just before the typing loop. That uses the sheet's own constant and assumes nothing about the opening size, which depends on the laptop's window.

To recognise the layout I compare the horizontal extents of the new row and the title field in the sheet's coordinates. If one ends at or before the point where the other begins, they stand in different columns. With invented figures, take a title at x 40 with width 300 and a row at x 560 with width 480. The title ends at 340, which is not beyond 560, so the helper returns true. Put the row at x 40 with width 700, as in a stacked sheet, and neither extent ends before the other begins, so it returns false.

I could compare vertical positions instead, but those move with scrolling, and in the side-by-side layout they say nothing reliable. Horizontal extents do not change when a column scrolls up or down. The helper also leaves open which column is on the left, since the test has no reason to fix that.

When the columns stand side by side, I assert that the title field is whole in view after each task. `wholeInView` already clips by every ancestor, so it catches a field hidden by any of the nested scroll areas. I do not compare the field's pixels with the server's, because it has the focus and a blinking text cursor could make that comparison fail at random.

When the flow stands below, the entry may rightly scroll away, so the same assertion would be wrong there. Instead I count the shown vertical scroll bars and expect exactly one. The existing check reports bars that are cut off or nested, but it would also accept a sheet that shows no bar at all. On this busy day the sections alone are taller than the sheet, as the comment at the top says, so one bar is due from the first task on.

For the narrow sizes I take 999 × 760 and 780 × 640. The first is one pixel under the limit, so it pins the switch between the layouts: `beside` is false at 999, while it is true at 1080. The second is the tightest case the sheet allows. Today neither size is tried at all. With the new test, each of the forty tasks at each of these sizes must overlap the entry horizontally and leave one bar shown.

I could add these two sizes to the existing table, but the test's name promises one bar per column, which is untrue of a narrow sheet. A separate test gives the narrow layout a name that says what it guarantees, and a failure in one layout then does not stop the other from being checked. The price is a second start of the window and eighty more typed tasks, which I accept for a layout nothing else in this test covers.

Two tests need the same opening and the same typing loop, so both become members of the fixture. `view`, `title` and `added` become fixture members too, since they outlive the opening step. The sizes arrive as a vector of small structs with a name and a size, so the loop's structured binding and its `SCOPED_TRACE(name)` work as they do now. The task counter still runs across sizes, so no two tasks in one test share a name.

Moving assertions into helpers has one trap: a fatal failure returns from the helper only. If the opening failed and the test went on, `view` could be null when `view->size()` is read. Both tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`. The typing loop is the last statement of each test, so it needs no such wrapping.

The existing checks stay as they are, and the side-by-side test keeps its name and both of its sizes. The one thing that still has to be checked is the narrow run itself: the focused entry and the new row compete for the same view there. The sheet's own description says an added task's row is scrolled into view, so I expect that to hold, and it is the behaviour this test should pin down. The comment at the top gains a few lines on the narrow sheet and the entry, so that it describes both tests.

@@ -5,6 +5,10 @@
 // the server shows each new row where the widgets put it, inside the sheet's view. From about the
 // sixteenth task the day's flow grew below the sheet with a second bar cut off at its end, and the
 // rows it scrolled to stayed out of sight.
+//
+// While the columns stand side by side the task entry stays in view as the day grows. A sheet too
+// narrow for two columns, down to its smallest size, stacks them under one scroll bar and still
+// brings each new row into view.
 
 #include "kit/ui/DesignSystem.h"
 #include "planning/PlanningSession.h"
@@ -23,9 +27,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,29 @@
     return differing;
 }
 
+// A size to give the sheet, and what a failure calls it.
+struct SheetSize
+{
+    const char *name;
+    QSize size;
+};
+
+// Whether one widget ends, from left to right in `top`, before the other begins.
+bool inDifferentColumns(const QWidget *one, const QWidget *other, const QWidget *top)
+{
+    const int oneLeft = one->mapTo(top, QPoint()).x();
+    const int otherLeft = other->mapTo(top, QPoint()).x();
+    return oneLeft + one->width() <= otherLeft || otherLeft + other->width() <= oneLeft;
+}
+
+qsizetype shownVerticalBars(const QWidget *top)
+{
+    qsizetype shown = 0;
+    for (const QScrollBar *bar : top->findChildren<QScrollBar *>())
+        shown += bar->orientation() == Qt::Vertical && bar->isVisibleTo(top);
+    return shown;
+}
+
 class PlanningSheetOnScreenTest : public PlanningSheetFixture
 {
 public:
@@ -58,11 +87,18 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return QGuiApplication::primaryScreen()->availableGeometry() == kLaptopFreeArea; }, kHangGuardMs));
     }
+
+    // Opens the sheet in the laptop's window and finds its task entry.
+    void openSheetOfABusyDay();
+    // Gives the sheet each size in turn and types forty more tasks in at each.
+    void addFortyTasksAt(const std::vector<SheetSize> &sizes);
+
+    PlanningWorkspaceView *view = nullptr;
+    QLineEdit *title = nullptr;
+    int added = 0; // the tasks typed in so far, at every size
 };
 
-} // namespace
-
-TEST_F(PlanningSheetOnScreenTest, ALongDayKeepsOneBarPerColumnAndShowsEachNewTask)
+void PlanningSheetOnScreenTest::openSheetOfABusyDay()
 {
     // The application's own fonts and style: the scroll areas' heights follow their fonts' lines.
     applyDesignSystem(*qApp);
@@ -70,7 +106,7 @@
     showWindow();
     root->planningSession().presentPlanning();
     settle();
-    PlanningWorkspaceView *view = sheet();
+    view = sheet();
     ASSERT_TRUE(view);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -80,14 +116,12 @@
         kHangGuardMs))
         << "the window does not fill the laptop's free area";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kHangGuardMs));
-    auto *title = view->findChild<QLineEdit *>(QStringLiteral("planning.entry.title"));
+    title = view->findChild<QLineEdit *>(QStringLiteral("planning.entry.title"));
     ASSERT_TRUE(title);
+}
 
-    const std::pair<const char *, QSize> sizes[] = {
-        {"as it opens in a 1366×768 window", view->size()},
-        {"as a 1440×900 window gives it", QSize(1080, 760)},
-    };
-    int added = 0;
+void PlanningSheetOnScreenTest::addFortyTasksAt(const std::vector<SheetSize> &sizes)
+{
     for (const auto &[name, size] : sizes) {
         SCOPED_TRACE(name);
         view->resize(size);
@@ -99,6 +133,7 @@
             kHangGuardMs))
             << "the sheet is " << view->width() << "×" << view->height() << ", not " << size.width() << "×"
             << size.height();
+        const bool beside = view->width() >= PlanningWorkspaceView::kSideBySideWidth;
         for (int i = 0; i < 40; ++i) {
             const QString task = QStringLiteral("task %1").arg(++added);
             title->setFocus();
@@ -122,6 +157,34 @@
                 << " in the sheet's view, " << otherwise << " px shown otherwise by the server";
             const QStringList bars = cutOrNestedScrollBars(view);
             ASSERT_TRUE(bars.isEmpty()) << task.toStdString() << ": " << bars.join(QStringLiteral("; ")).toStdString();
+            ASSERT_EQ(inDifferentColumns(row, title, view), beside)
+                << task.toStdString() << ": the day's flow should stand " << (beside ? "beside" : "below")
+                << " the task entry";
+            if (beside) {
+                ASSERT_TRUE(wholeInView(title, view)) << task.toStdString() << " scrolled the entry out of view";
+            } else {
+                ASSERT_EQ(shownVerticalBars(view), 1) << task.toStdString() << ": one bar should move the whole sheet";
+            }
         }
     }
 }
+
+} // namespace
+
+TEST_F(PlanningSheetOnScreenTest, ALongDayKeepsOneBarPerColumnAndShowsEachNewTask)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheetOfABusyDay());
+    addFortyTasksAt({
+        {"as it opens in a 1366×768 window", view->size()},
+        {"as a 1440×900 window gives it", QSize(1080, 760)},
+    });
+}
+
+TEST_F(PlanningSheetOnScreenTest, ALongDayInANarrowSheetKeepsOneBarAndShowsEachNewTask)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheetOfABusyDay());
+    addFortyTasksAt({
+        {"just too narrow for two columns", QSize(PlanningWorkspaceView::kSideBySideWidth - 1, 760)},
+        {"at its smallest", QSize(PlanningWorkspaceView::kMinimumWidth, PlanningWorkspaceView::kMinimumHeight)},
+    });
+}
